validateGatewayResponse holds a large gateway answer several times over. While the JSON is parsed, the raw bytes, a full UTF-16 copy and a second UTF-8 copy all exist at once, although the parser only needs the bytes that arrived. Answers can run to several MB, so the extra memory and conversions are pure cost. A normal answer should be checked and parsed without those whole-body copies. The outcome must stay the same for bad UTF-8, oversized, blank and malformed bodies, and for a leading byte order mark. decodeUtf8 and decodeJson must keep working for direct callers.

validateGatewayResponse starts with `const QString body = decodeUtf8(rawBody)`, and this QString stays alive until the function ends. Later it calls decodeJson, whose first step is `body.toStdString()`, because json::parseBounded takes a std::string_view over UTF-8. The answer therefore goes from UTF-8 to UTF-16 and back to UTF-8, and the bytes that come out are the bytes that came in, apart from a leading byte order mark that the decoder drops.

For a 4 MiB answer made of ASCII characters, the QString takes 8 MiB and the std::string another 4 MiB. Both exist while the parser builds its value, next to the 4 MiB in rawBody. The class comment in the header says real answers reach a few MB, and the catalog paging benchmark runs page after page through this function, so this is the normal path and not a rare one.

The QString does serve a purpose at the start. It enforces strict UTF-8 before the status code is looked at, and it supplies the text for the blank check and the debug lines. None of these needs the whole decoded text to stay in memory. The blank check is normally settled by the first character, and a debug line is capped at kMaxLoggedBodyChars.

My plan is to keep a std::string_view over rawBody and hand that view to the parser. The view stays valid because rawBody is a reference that outlives the call, and the resulting Json owns its strings. The declarations in the header have to stay as they are, so the code that works on bytes goes into the anonymous namespace, and the public functions keep their signatures.

For the UTF-8 check I considered QByteArray::isValidUtf8, which would be shorter. It only exists from Qt 6.3, though, and I would have to confirm the minimum version the project builds with. It would also put a second judge of valid UTF-8 beside decodeUtf8. I prefer to call decodeUtf8 on pieces of 64 KiB and discard each result. The verdict then comes from the same stateless decoder as today, and the check holds at most about 128 KiB of decoded text at a time.

Leaving the check to the JSON parser is not an option either. The comment above validateGatewayResponse promises that invalid UTF-8 fails as a format error even with a 401, and the status checks come before any parsing. The bytes must be judged first, whatever the status is.

Cutting into pieces needs care, because a stateless decoder counts a character cut off at the end as an error. If the byte that would open the next piece is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Take 65535 ASCII bytes followed by the two bytes of "é": the byte at index 65536 is 0xA9, so the first piece ends at 65535 and the next one holds the complete character.

A malformed body cannot slip through at a cut. If the byte is still a continuation byte after three steps back, the run is too long to be valid, and the next piece begins with a stray continuation byte that the decoder refuses. The final piece is never shortened, so a character truncated at the very end of the answer is still an error.

The size limit has to be tested on the whole body before the first piece is decoded, because each piece alone is far below kMaxAnswerBytes. I move that test into a helper shared with decodeUtf8, so the limit and its FormatError text exist once. An oversized answer is still refused before any decoding.

The byte order mark deserves attention, since the QString decoder drops one at the start. I remove exactly one from the view after the check, so the parser receives the same bytes as before, and the sizes and positions in the debug line keep their meaning. A body consisting only of the mark still counts as empty.

The blank check must agree with QString::trimmed, which also strips Unicode spaces such as U+00A0. If the first byte that is not ASCII whitespace is an ASCII byte, the body is not blank, and if there is no such byte, it is blank. Only when that byte is 0x80 or above do I fall back to decoding rawBody and trimming it as today. For `{"status":"success"}` the first byte settles the matter, whereas a body holding only U+00A0 takes the fallback and is still reported as empty.

The fallback also runs for an answer that begins with a byte order mark, so such an answer is decoded as a whole once. That temporary QString is gone before parsing starts, which makes this still cheaper than today. I accept that in exchange for identical results in odd cases such as two marks in a row.

The parsing code of decodeJson moves to a helper that takes a std::string_view, including the three descriptions of where parsing stopped and the FormatError carrying that text. decodeJson itself becomes a conversion followed by a call to the helper, so a caller that already has a QString gets the same value or the same failure. loggedBody takes the view as well, and json::capText already has an overload for UTF-8 text that cuts to the same number of characters. The comment in processCatch that names decodeJson as the place where parse failures are converted should name the helper instead.

The existing expectations on validateGatewayResponse should hold unchanged. New tests should place two-, three- and four-byte characters across the 65536-byte boundary, and put a stray continuation byte and a truncated character near it. They should also cover a 401 with bad bytes beyond the first piece, which must still map to the kFormat text. Bodies with only U+00A0, with only a byte order mark, and with a mark before a valid envelope complete the set.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw gateway answer into its data object or into an exception whose text can be shown to
- * the user. An answer passes through UTF-8 decoding, the HTTP status checks, JSON parsing and the
+ * the user. An answer passes through a UTF-8 check, the HTTP status checks, JSON parsing and the
  * envelope checks, and the first step that fails decides the exception. Lower-level errors are
  * then mapped to the ApiException family by processCatch, which returns the new exception instead
  * of throwing it. Details go to the debug log, redacted, while the user gets a short text.
@@ -32,6 +32,12 @@
 constexpr qsizetype kMaxMessageChars = 2048;
 constexpr qsizetype kMaxLoggedBodyChars = 2048;
 
+// An answer is checked as UTF-8 in pieces of this many bytes, so that the check holds only one
+// decoded piece at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A string is taken without its JSON quotes; any other value becomes compact JSON, so the number
 // 42 reads as "42".
 QString jsonToText(const Json& value) {
@@ -42,8 +48,100 @@
     return json::compactText(value, kMaxMessageChars);
 }
 
-QString loggedBody(const QString& body) {
+QString loggedBody(std::string_view body) {
     return json::capText(body, kMaxLoggedBodyChars);
+}
+
+// Refused before decoding, like bad bytes, whatever the status code: an answer this large is no
+// answer of the gateway's.
+void requireWithinLimit(const QByteArray& body) {
+    if (static_cast<std::size_t>(body.size()) > ApiHandler::kMaxAnswerBytes) {
+        throw FormatError("answer body over the size limit");
+    }
+}
+
+std::string_view bytesOf(const QByteArray& body) {
+    return {body.constData(), static_cast<std::size_t>(body.size())};
+}
+
+// Length of the next piece to decode, cut back to where a character starts. A character has at
+// most three continuation bytes (10xxxxxx); after a longer run the next piece starts with one,
+// and the decoder refuses it.
+std::size_t pieceLength(std::string_view rest) {
+    if (rest.size() <= kPieceBytes) {
+        return rest.size();
+    }
+    std::size_t length = kPieceBytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(rest[length]) & 0xC0) != 0x80) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// The bytes of body without a leading byte order mark, once decodeUtf8 has accepted all of them.
+// The view points into body.
+std::string_view checkedUtf8(const QByteArray& body) {
+    requireWithinLimit(body);
+    std::string_view text = bytesOf(body);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = pieceLength(rest);
+        ApiHandler::decodeUtf8(
+            QByteArray::fromRawData(rest.data(), static_cast<qsizetype>(length)));
+        rest.remove_prefix(length);
+    }
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Blank in the sense of QString::trimmed, which knows Unicode spaces too. The first byte that is
+// not ASCII whitespace settles it unless it belongs to a character outside ASCII.
+bool isBlank(const QByteArray& body) {
+    const std::string_view bytes = bytesOf(body);
+    const std::size_t first = bytes.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (static_cast<unsigned char>(bytes[first]) < 0x80) {
+        return false;
+    }
+    return ApiHandler::decodeUtf8(body).trimmed().isEmpty();
+}
+
+Json parseAnswer(const QString& endpoint, std::string_view text) {
+    json::BoundedParse parsed =
+        json::parseBounded(text, ApiHandler::kMaxAnswerBytes, ApiHandler::kMaxAnswerDepth);
+    if (parsed.value) {
+        return std::move(*parsed.value);
+    }
+    // The parser's message quotes the bytes it last read (a cut token, a password), and
+    // so would the body: only where it stopped, or which bound it passed, and the size.
+    QString place;
+    switch (parsed.failure) {
+        case json::ParseFailure::TooLarge:
+            place = QStringLiteral("resposta de %1 bytes acima do limite de %2")
+                        .arg(text.size())
+                        .arg(ApiHandler::kMaxAnswerBytes);
+            break;
+        case json::ParseFailure::TooDeep:
+            place = QStringLiteral("aninhamento acima de %1 niveis em %2 bytes")
+                        .arg(ApiHandler::kMaxAnswerDepth)
+                        .arg(text.size());
+            break;
+        case json::ParseFailure::Malformed:
+        case json::ParseFailure::None:
+            place =
+                QStringLiteral("posicao %1 de %2 bytes").arg(parsed.failedAtByte).arg(text.size());
+            break;
+    }
+    ApiHandler::debug(endpoint, QStringLiteral("Falha ao decodificar JSON: %1.").arg(place));
+    // The same place text travels in the exception, where processCatch logs it; the user gets the
+    // general kFormat text instead.
+    throw FormatError(place.toStdString());
 }
 
 }  // namespace
@@ -55,11 +153,7 @@
 }
 
 QString ApiHandler::decodeUtf8(const QByteArray& body) {
-    // Refused before decoding, like bad bytes, whatever the status code: an answer this
-    // large is no answer of the gateway's.
-    if (static_cast<std::size_t>(body.size()) > kMaxAnswerBytes) {
-        throw FormatError("answer body over the size limit");
-    }
+    requireWithinLimit(body);
     // Stateless makes a character cut off at the end of the body count as an error; otherwise the
     // decoder would hold it back for a next chunk.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -73,45 +167,17 @@
 }
 
 Json ApiHandler::decodeJson(const QString& endpoint, const QString& body) {
-    // The text is encoded as UTF-8 again, so the sizes and positions reported below count bytes,
-    // not QString characters.
-    const std::string text = body.toStdString();
-    json::BoundedParse parsed = json::parseBounded(text, kMaxAnswerBytes, kMaxAnswerDepth);
-    if (parsed.value) {
-        return std::move(*parsed.value);
-    }
-    // The parser's message quotes the bytes it last read (a cut token, a password), and
-    // so would the body: only where it stopped, or which bound it passed, and the size.
-    QString place;
-    switch (parsed.failure) {
-        case json::ParseFailure::TooLarge:
-            place = QStringLiteral("resposta de %1 bytes acima do limite de %2")
-                        .arg(text.size())
-                        .arg(kMaxAnswerBytes);
-            break;
-        case json::ParseFailure::TooDeep:
-            place = QStringLiteral("aninhamento acima de %1 niveis em %2 bytes")
-                        .arg(kMaxAnswerDepth)
-                        .arg(text.size());
-            break;
-        case json::ParseFailure::Malformed:
-        case json::ParseFailure::None:
-            place =
-                QStringLiteral("posicao %1 de %2 bytes").arg(parsed.failedAtByte).arg(text.size());
-            break;
-    }
-    debug(endpoint, QStringLiteral("Falha ao decodificar JSON: %1.").arg(place));
-    // The same place text travels in the exception, where processCatch logs it; the user gets the
-    // general kFormat text instead.
-    throw FormatError(place.toStdString());
+    // The text is encoded as UTF-8 again, so the sizes and positions parseAnswer reports count
+    // bytes, not QString characters.
+    return parseAnswer(endpoint, body.toStdString());
 }
 
 // The status checks come before JSON parsing because an error page is often not JSON: a 404 with
-// an HTML body gives ApiNotFoundException, not a format error. Decoding still comes first, so
-// invalid UTF-8 fails as a format error even with a 401.
+// an HTML body gives ApiNotFoundException, not a format error. The UTF-8 check still comes first,
+// so invalid UTF-8 fails as a format error even with a 401.
 Json ApiHandler::validateGatewayResponse(const QByteArray& rawBody, const QString& endpoint,
                                          int statusCode) {
-    const QString body = decodeUtf8(rawBody);
+    const std::string_view body = checkedUtf8(rawBody);
 
     if (statusCode == 401 || statusCode == 403) {
         debug(endpoint,
@@ -128,12 +194,12 @@
     }
     // Applies to every code that got this far, so a blank 200 and a blank 400 both end here rather
     // than as a parse failure.
-    if (body.trimmed().isEmpty()) {
+    if (isBlank(rawBody)) {
         debug(endpoint, QStringLiteral("Resposta vazia do servidor."));
         throw ApiContractException(QString::fromUtf8(ApiContractException::kEmpty));
     }
 
-    Json envelope = decodeJson(endpoint, body);
+    Json envelope = parseAnswer(endpoint, body);
     if (!envelope.is_object()) {
         debug(endpoint, QStringLiteral("Envelope nao e objeto JSON: %1")
                             .arg(QString::fromStdString(json::typeName(envelope))));
@@ -226,7 +292,7 @@
         return std::make_exception_ptr(
             ApiContractException(QString::fromUtf8(ApiContractException::kFormat)));
     } catch (const Json::parse_error& e) {
-        // A decoding failure from outside decodeJson: a format error all the same, and its
+        // A decoding failure from outside parseAnswer: a format error all the same, and its
         // message quotes what it read, so only the position is logged.
         debug(endpoint, QStringLiteral("JSON invalido: posicao %1").arg(e.byte));
         return std::make_exception_ptr(
